The benchmark prints its table and forgets it. The only judgement on a row is the fixed 50 us flag, so a member that goes from 12 us to 48 us passes unnoticed unless someone compares two printouts by eye.

Let a run keep its medians with `--save FILE`, and let a later run take `--compare FILE` to show the earlier median and the difference on each timed row. It should mark clear slowdowns and speedups, and list calls that no longer have a time. Without arguments the output stays as it is. Arguments it does not understand, ignored today, should end the program with a usage line.

The program times calls, prints one row per call and returns 0. `main` takes no parameters, so nothing on the command line can influence a run, and the medians exist only as printed text. The last thing it does with a measured value is format it with `%10.1f` and move on to the next table entry.

The only judgement on a row is `us > flagAbove && !entry.pixels`, with `flagAbove` at 50 microseconds. That is an absolute limit, and it answers whether a member is expensive, not whether it has become more expensive. A member that used to take 12.0 us and now takes 48.0 us is four times slower, yet 48.0 is not above 50 and its row carries no mark. A pixel-work entry is never flagged at all, so a slowdown there shows up only to someone who remembers the old number.

So the need is for a second, relative judgement, and that requires a memory between runs. I keep it as small as possible: one option writes the medians to a file, and another reads such a file and compares. The two are independent, because the run that sets the reference usually has nothing to compare with, and a comparing run should not overwrite its reference unless told to.

One alternative is a lower `flagAbove`, or a limit per table entry. Both put machine-dependent numbers into the source and would need tending whenever the hardware changes. A reference file measured on the same machine avoids that. I also leave the existing flag alone, since an absolute limit and a relative change are different questions and a row may deserve both marks.

The key for a stored median is `entry.call`, the call as the table writes it. Interface, member and kind would be too coarse, because one member can be timed with different argument lists whose costs differ. With the full text, a call whose arguments change counts as a new call, which is right because the old number measured something else. This relies on no two entries having the same text. That is probably the case, but it is worth checking, as the later of two equal entries would replace the earlier one in the map.

The file format is one line per call: the median, a tab, then the call's text to the end of the line. Putting the number first matters because a call's text may contain a tab itself. `strtod` stops at the first tab, and whatever follows it is the call. A line that does not begin with a number and a tab ends the program through `fail`, since silently skipping it would turn a damaged reference into a table full of new calls.

Small medians need care. A purely relative test would mark calls that take well under a microsecond on almost every run, because the timer's step is probably a noticeable share of such a value. I therefore require two things: the larger median must exceed the smaller by more than a factor of 1.25, and the difference must be more than 0.5 us. Both comparisons are strict. The thresholds are a judgement of mine, so they stand as named constants beside the function that uses them.

Take the 12.0 to 48.0 case. Today the row ends with 48.0 and an empty mark. In a comparing run 48.0 exceeds 12.0 times 1.25, which is 15.0, and the difference of 36.0 exceeds 0.5, so the row shows 12.0, +36.0 and `slower`. For a call that goes from 0.4 to 0.7, the ratio test passes because 0.7 is above 0.5, but the difference is only about 0.3. The row shows both numbers and no word. A move from 10.0 to exactly 12.5 is also unmarked, because 12.5 is not greater than 12.5.

I show the change in microseconds rather than as a percentage. A very quick call could have a stored median of zero, and a percentage would then divide by it. The ratio test multiplies instead of dividing, so zero needs no special case there either. The difference in microseconds is also the quantity a script author pays for.

Calls can be present on one side only. A call with no stored median gets dashes and the word `new`. The opposite case is easier to overlook: a stored call that has been taken out of the table, or one that now fails. The failure branch ends in `continue`, so recording the median after that branch means a failed call never enters the map. The summary then lists every stored call that has no median in this run, with its earlier time, so a member that stops working is visible in the comparison too.

The order of work at the edges matters. The options and the reference are read before `CoInitializeEx`, so a mistyped option or an unreadable file ends the program before it creates anything. The new medians are written after `CoUninitialize`, so a path that cannot be written costs neither the printed table nor the removal of the temporary image and the window. It also means the same path can serve both options, because it is read in full long before it is written. In that use a failing call drops out of the file, but only after the summary has named it.

A run without arguments must print exactly what it prints now. The extra columns go through one string that is empty when nothing is compared, and the header line works the same way. The format changes from `%10.1f %s` to `%10.1f%s %s`, which gives identical text when the middle string is empty. The additional summary line appears only in a comparing run.

One behaviour does change for whoever starts the program. Arguments that are ignored today now have to be `--compare` or `--save`, each followed by a path, and anything else prints the usage line and exits with code 2 through `fail`. The comment above `fail` speaks only of setup errors, so it has to cover options and median files as well. A slowdown does not alter the exit code, because the program states that it asserts nothing, and timings on a busy machine are a poor reason to fail a build.

A check of this should pin down a few things. `changeOf` should return 1 for 12.0 against 48.0, -1 for the reverse, and 0 for both 0.4 against 0.7 and 10.0 against 12.5. A call whose text contains a tab should come back from a written file under the same key. `--save` without a path should end with the usage line. Finally, a reference holding one invented call should produce exactly one line for a call without a time now, provided every other stored call still succeeds.

@@ -7,6 +7,12 @@
 // Every member of every object a client reaches must be in the table: one
 // the type libraries list but the table does not is reported as not timed.
 // Prints a table; asserts nothing.
+//
+// Options: [--compare FILE] [--save FILE]
+// --save writes the medians to FILE after the table is printed. --compare
+// shows beside each median the one FILE holds for the same call, and marks
+// what became clearly slower or faster. One FILE may serve both: it is read
+// before the run and written after it.
 
 #include "com/Ptr.h"
 #include "com/Variant.h"
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -156,7 +163,8 @@
 std::map<std::string, Variant> kept;
 
 // Exit code 2 for any setup error: an unknown object, member or value, or a component that cannot
-// be created.
+// be created. Also for a wrong command line and for a file of medians that cannot be read or
+// written.
 [[noreturn]] void fail(const std::string& what) {
     std::printf("%s\n", what.c_str());
     std::exit(2);
@@ -449,6 +457,103 @@
                                                : flags == DISPATCH_PROPERTYPUTREF ? "set" : "call";
 }
 
+// The medians of one run in microseconds, by the text of the call in the table.
+using Medians = std::map<std::string, double>;
+
+// What the command line asks for; an empty path means that the option was not given.
+struct Options {
+    std::string compareWith;
+    std::string saveTo;
+};
+
+// Every option is a name followed by a path, so the arguments are taken in pairs.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* path = name == "--compare" ? &options.compareWith : name == "--save" ? &options.saveTo : nullptr;
+        if (!path || i + 1 == argc || !*argv[i + 1]) fail("usage: [--compare FILE] [--save FILE]");
+        *path = argv[i + 1];
+    }
+    return options;
+}
+
+// A file of medians has one line per call: the median, a tab, and the call's text up to the end of
+// the line. The number comes first because the text may hold tabs of its own.
+Medians readMedians(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path);
+    Medians medians;
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double us = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\t') fail("no median in " + path + ": " + line);
+        medians[end + 1] = us;
+    }
+    return medians;
+}
+
+void writeMedians(const std::string& path, const Medians& medians) {
+    std::ofstream out(path);
+    for (const auto& [call, us] : medians) out << us << '\t' << call << '\n';
+    // Closing flushes, so a full disk shows here as well as a file that never opened.
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
+// A median has changed when the larger of the two is more than changeRatio times the smaller and
+// they are more than changeFloor apart. The floor keeps the jitter of very quick calls unmarked.
+constexpr double changeRatio = 1.25;
+constexpr double changeFloor = 0.5;  // microseconds
+
+// 1 for slower, -1 for faster, 0 for no clear change.
+int changeOf(double earlier, double now) {
+    if (now > earlier * changeRatio && now - earlier > changeFloor) return 1;
+    if (earlier > now * changeRatio && earlier - now > changeFloor) return -1;
+    return 0;
+}
+
+// This run set against an earlier one, row by row and then in total.
+class Comparison {
+public:
+    explicit Comparison(Medians earlier) : earlier_(std::move(earlier)) {}
+
+    // What the call's row shows after its median: the earlier median, the difference in
+    // microseconds and a word for the change. Counts the change for the summary.
+    std::string columnsOf(const std::string& call, double now) {
+        char text[64];
+        const auto found = earlier_.find(call);
+        if (found == earlier_.end()) {
+            ++new_;
+            std::snprintf(text, sizeof text, " %10s %10s %-6s", "-", "-", "new");
+            return text;
+        }
+        const int change = changeOf(found->second, now);
+        slower_ += change > 0;
+        faster_ += change < 0;
+        std::snprintf(text, sizeof text, " %10.1f %+10.1f %-6s", found->second, now - found->second,
+                      change > 0 ? "slower" : change < 0 ? "faster" : "");
+        return text;
+    }
+
+    // Lists the calls that had a time earlier and have none in `now`, because they fail or have
+    // left the table, then prints the totals.
+    void summarize(const Medians& now) const {
+        int gone = 0;
+        for (const auto& [call, us] : earlier_)
+            if (!now.count(call)) {
+                std::printf("no time now: %s (%.1f us earlier)\n", call.c_str(), us);
+                ++gone;
+            }
+        std::printf("compared: %d slower, %d faster, %d new, %d without a time now\n", slower_, faster_, new_, gone);
+    }
+
+private:
+    Medians earlier_;
+    int slower_ = 0, faster_ = 0, new_ = 0;
+};
+
 ComPtr<IDispatch> created(const wchar_t* progId) {
     CLSID id{};
     ComPtr<IDispatch> object;
@@ -477,7 +582,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so a wrong option or an unreadable file ends the program at
+    // once.
+    const Options options = optionsOf(argc, argv);
+    const bool comparing = !options.compareWith.empty();
+    Comparison comparison(comparing ? readMedians(options.compareWith) : Medians{});
+    Medians medians;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // A window that is never shown, made for the $window argument of GDIAttachDCWnd.
     WNDCLASSW description{};
@@ -510,7 +621,8 @@
 
         std::printf("Late-bound calls with typical arguments on a 64x64 surface: median microseconds per call.\n");
         std::printf("Flagged (!): above %.0f us without being pixel work (P).\n\n", flagAbove);
-        std::printf("%-22s %-5s %-16s %-44s %10s\n", "interface", "kind", "member", "arguments", "us/call");
+        std::printf("%-22s %-5s %-16s %-44s %10s%s\n", "interface", "kind", "member", "arguments", "us/call",
+                    comparing ? "    earlier     change" : "");
         // The keys are interface, member and call kind, the same shape the coverage check below
         // builds from type information.
         std::set<std::pair<std::string, std::pair<std::string, WORD>>> timed;
@@ -537,11 +649,16 @@
                             static_cast<unsigned long>(call.failure()), call.description().c_str());
                 continue;
             }
+            // Only calls that succeeded get here, so a failed call has no median to save.
+            medians[entry.call] = us;
             // Pixel-work entries are never flagged, however slow they are.
             const bool slow = us > flagAbove && !entry.pixels;
             flagged += slow;
-            std::printf("%-22s %-5s %-16s %-44.44s %10.1f %s\n", typeName.c_str(), kindOf(call.flags()),
-                        call.member().c_str(), trim(arguments).c_str(), us, entry.pixels ? "P" : slow ? "!" : "");
+            // Pixel work is compared like any other call. Without --compare the text is empty.
+            const std::string compared = comparing ? comparison.columnsOf(entry.call, us) : "";
+            std::printf("%-22s %-5s %-16s %-44.44s %10.1f%s %s\n", typeName.c_str(), kindOf(call.flags()),
+                        call.member().c_str(), trim(arguments).c_str(), us, compared.c_str(),
+                        entry.pixels ? "P" : slow ? "!" : "");
         }
 
         // Whatever the type libraries list for the objects that the table
@@ -565,6 +682,7 @@
         }
         std::printf("\n%zu calls timed over %zu interfaces; %d flagged; %d members not timed\n", std::size(table),
                     seen.size(), flagged, missing);
+        if (comparing) comparison.summarize(medians);
         // Releases the fixture's objects and strings while COM is still initialised and the window
         // still exists.
         kept.clear();
@@ -572,5 +690,7 @@
     DeleteFileW(file.c_str());
     DestroyWindow(window);
     CoUninitialize();
+    // Last, so a file that cannot be written costs neither the table nor the cleanup.
+    if (!options.saveTo.empty()) writeMedians(options.saveTo, medians);
     return 0;
 }
